The refused link state test states "one line in the program log" as two position checks, and its later check that an accepted change logs nothing reads the log separately and fails without printing it. Make both expectations plain counts whose failures show the log.

The test wants one thing from the program's log after the refused change: the refusal line stands there once. It says so indirectly. It reads the file into `log`, requires `find` not to return `npos`, and then requires `find` and `rfind` to agree. After the accepted change to `Connecting`, it repeats the `ReadWholeFile(m_programLog->SystemLogPath())` call and compares another `find` with `npos`. That last check does not stream the log, so a failure prints only positions.

Both questions are really how often a text occurs, so I put the reading and the counting into one fixture helper, `ExpectLogged`, which takes the text and the expected number. A helper that only returns the log's content would remove the repeated read but keep the `find`/`rfind` pair. A helper that returns only the count would lose the log from the failure message, unless each caller read the file again. The expectation therefore sits in the helper. The price is that a failure is reported at the helper's line, so the message also names the text that was looked for.

If the log holds the refusal line once, `find` and `rfind` give the same offset today, and the new count is 1. If it holds the line twice, the offsets differ and the present failure compares two offsets, while the new one compares 2 with 1. If the line is missing, `EXPECT_NE` fails today, and the new count of 0 fails against 1. For `2000 -> 2003`, an absent text gives `npos` today and a count of 0 afterwards, so both forms pass.

The search resumes at `at + 1`, so even overlapping occurrences count separately, which is as strict as comparing the first position with the last. The file must be read on each call, because the second expectation concerns what the log holds after the later `Enter`. The checks on `SockState()` and on the redraws stay as they are.

@@ -34,6 +34,14 @@
         const CPortListModel& rows = m_context->Rows();
         return rows.data(rows.index(0, CPortListModel::LinkColumn)).toString().toStdString();
     }
+    // Expects the program's log, as it is now, to hold the text that many times; a failure shows the log.
+    void ExpectLogged(const std::string& text, int times) const {
+        const std::string log = ReadWholeFile(m_programLog->SystemLogPath());
+        int found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        EXPECT_EQ(found, times) << "\"" << text << "\" in the log:\n" << log;
+    }
     CLinkStateKeeper& Keeper() { return m_context->LinkStates(); }
 
     std::unique_ptr<CEngineContext> m_context;
@@ -46,14 +54,11 @@
     Keeper().Enter(*m_port, LinkState::Connected);
     EXPECT_EQ(m_port->SockState(), VSP_SOCKET_NOT_CONNECTED);
     EXPECT_TRUE(redraws.empty());
-    const std::string log = ReadWholeFile(m_programLog->SystemLogPath());
-    const std::string line = "[LINK] COM1: the link state 2000 -> 2001 is refused.\r\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+    ExpectLogged("[LINK] COM1: the link state 2000 -> 2001 is refused.\r\n", 1);
 
     Keeper().Enter(*m_port, LinkState::Connecting);
     EXPECT_EQ(m_port->SockState(), VSP_SOCKET_CONNECTING);
-    EXPECT_EQ(ReadWholeFile(m_programLog->SystemLogPath()).find("2000 -> 2003"), std::string::npos);
+    ExpectLogged("2000 -> 2003", 0);
 }
 
 TEST_F(LinkStateKeeperTest, AChangeRedrawsTheRowByItself) {
